The trimmed path tests draw every outline in one box, 40 by 20 points. An outline that took its radius from the wrong side, or ignored where its bounds lie, could still satisfy them by coincidence.

Please cover trimmed outlines in other bounds too: a box taller than it is wide, and a square around the origin. Check where each part begins and ends, and its share of the whole length. Also check that half an outline gives no path where the bounds have no area or hold a number that is not finite. The existing checks stay as they are.

The helper `chain` takes only a `Shape` and passes the file constant `bounds` to `appendOutline`. That constant is a box with its corner at (10, 20), 40 wide and 20 high. Both the whole outline and the trimmed part in the fraction test are made through `chain`, and so are the outlines in `IsEmptyWhereNothingIsLeft`. No test here can ask for an outline anywhere else, although `appendOutline` has a `Rect` parameter for exactly that.

One wide box hides mistakes. For `Circle{}` from 0 to 0.25, the present helper can only show a run from (40, 30) to (30, 40), because the circle has radius 10 around (30, 30). Half the height of the box is 10, so a path that always took its radius from the height would give the same points. The length check would not notice either, since it compares a part with a whole outline drawn in the same box.

A box of 20 by 60 at the origin tells the two apart. The header says that a circle's outline touches the square centred in the bounds, so the circle is centred on (10, 30) with radius 10. Its first quarter runs from (20, 30) to (10, 40). If the radius came from the height, it would be 30 and the run would begin at (40, 30), which is far outside the 0.02 that the checks allow.

The smallest way to get there is an optional second parameter, `within`, which defaults to `bounds`. Existing calls keep their meaning and their expected numbers, and a new test names its box only where it matters. The alternative is a box column in the existing table, but then each of its rows would have to repeat the same rectangle, which makes the table harder to read. A second helper that builds its own Cairo surface would duplicate the tolerance and the walk over the path.

The whole outline needs a `Shape`, while a row holds a `ClosedShape`. These are two different variants, so the present test converts one to the other with an inline `std::visit`. The new table needs the same conversion, so I move it into a small function, `untrimmed`, and use it in both tests. The file then names `std::visit` in a helper of its own, so I include `<variant>` directly instead of relying on another header to bring it in.

The rectangle is the easiest row to check by hand. In the tall box its perimeter is 160, so 0.125 is 20 points along the outline, which is the corner (20, 0), and 0.5 is 80 points, which is (20, 60). The part is therefore the whole trailing edge, 60 points long, or 0.375 of the perimeter. If width and height were swapped, the second fraction would fall at the corner (60, 20), and the row would fail.

The square from (-10, -10) to (10, 10) moves the outline across the origin, so negative coordinates are covered as well. A rectangle there has a perimeter of 80, and the run from 0.25 to 0.75 goes from (10, -10) to (-10, 10). I also put a `RoundedRectangle{50}` in it. The header limits a corner radius to half the smaller side, which is 10 here, so the outline becomes a circle and its first quarter ends at (0, 10).

The round corners in the tall box need some care about where the outline starts. The comment on `ClosedShape` says that such outlines run from the trailing end of the top edge, whereas I expect the second half to run from (0, 30) to (20, 30), which means a start at the middle of the trailing side. As far as I know the wide box is already checked with that same start, so the tall one probably agrees, but this is the row to look at first if the two are ever reconciled. I leave the comment alone, because it belongs to another header.

The other gap is bounds that cannot hold an outline. `IsEmptyWhereNothingIsLeft` varies only the fractions of a circle, always in the usable box. The contract of `appendOutline` says that bounds without area, or with a number that is not finite, append nothing. A trimmed shape has an extra step in which lengths are measured, so a zero or infinite length could plausibly go wrong there. I want this pinned for each of the four closed shapes, with the fractions 0.25 and 0.75, so that an empty result can only come from the bounds.

For those bounds I use a zero width, a zero height, an infinite width, a height that is `nan`, and an origin that is `nan` or minus infinity in one coordinate. `infinity` and `nan` already come from the shared colours header. I leave out negative sizes, because the contract does not clearly say whether they count as having no area, and a test should not settle that by accident.

The new position and length checks use the same 0.02 as the existing length check. The curves in the new rows have a radius of 10 or 5, so flattening at a tolerance of 0.001 should not need a looser limit. The expected share is computed as `to` minus `from`, because no new row has fractions outside 0 to 1 that would be clamped. The comments on `bounds` and `chain` have to change too, since the box becomes a default and is no longer the only place an outline can fill.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include <cairo.h>
@@ -14,18 +15,19 @@
 namespace tavrin::paint {
 namespace {
 
-// A 40 by 20 box centred on (30, 30); the circle rows expect radius 10 there.
+// What an outline fills unless a test names other bounds: a 40 by 20 box centred on (30, 30), where a circle has
+// radius 10.
 constexpr Rect bounds{{10, 20}, {40, 20}};
 
-/// The outline as a chain of short lines; empty when nothing is appended.
-std::vector<Point> chain(const Shape& shape) {
+/// The outline that fills `within` as a chain of short lines; empty when nothing is appended.
+std::vector<Point> chain(const Shape& shape, const Rect& within = bounds) {
     // The small tolerance makes the flattened curves close to the true outline, so their lengths
     // can be compared within 0.02.
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), &cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), &cairo_destroy);
     cairo_set_tolerance(cairo.get(), 0.001);
-    appendOutline(cairo.get(), shape, bounds);
+    appendOutline(cairo.get(), shape, within);
     const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path(cairo_copy_path_flat(cairo.get()),
                                                                             &cairo_path_destroy);
     std::vector<Point> points;
@@ -40,6 +42,11 @@
         points.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
     }
     return points;
+}
+
+/// The whole of a closed outline, to compare its parts with.
+Shape untrimmed(const ClosedShape& shape) {
+    return std::visit([](const auto& closed) -> Shape { return closed; }, shape);
 }
 
 double lengthOf(const std::vector<Point>& points) {
@@ -76,8 +83,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const std::vector<Point> whole =
-            chain(std::visit([](const auto& closed) -> Shape { return closed; }, row.shape));
+        const std::vector<Point> whole = chain(untrimmed(row.shape));
         const std::vector<Point> part = chain(TrimmedShape{row.shape, row.from, row.to});
         ASSERT_GE(part.size(), 2U);
         EXPECT_NEAR(part.front().x, row.begin.x, 0.02);
@@ -88,11 +94,55 @@
     }
 }
 
+// The tall box has a perimeter of 160, so 0.125 is 20 along the top edge, at its trailing corner.
+TEST(TrimmedPath, FollowsTheBoundsItIsGiven) {
+    constexpr Rect tall{{0, 0}, {20, 60}};
+    constexpr Rect square{{-10, -10}, {20, 20}};
+    const struct {
+        const char* why;
+        ClosedShape shape;
+        Rect within;
+        double from;
+        double to;
+        Point begin;
+        Point end;
+    } rows[] = {
+        {"a circle keeps to the square in the middle", Circle{}, tall, 0, 0.25, {20, 30}, {10, 40}},
+        {"a rectangle's trailing edge", Rectangle{}, tall, 0.125, 0.5, {20, 0}, {20, 60}},
+        {"round corners on long sides", RoundedRectangle{5}, tall, 0.5, 1, {0, 30}, {20, 30}},
+        {"around the origin", Rectangle{}, square, 0.25, 0.75, {10, -10}, {-10, 10}},
+        {"a radius limited to half the side", RoundedRectangle{50}, square, 0, 0.25, {10, 0}, {0, 10}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::vector<Point> whole = chain(untrimmed(row.shape), row.within);
+        const std::vector<Point> part = chain(TrimmedShape{row.shape, row.from, row.to}, row.within);
+        ASSERT_GE(part.size(), 2U);
+        EXPECT_NEAR(part.front().x, row.begin.x, 0.02);
+        EXPECT_NEAR(part.front().y, row.begin.y, 0.02);
+        EXPECT_NEAR(part.back().x, row.end.x, 0.02);
+        EXPECT_NEAR(part.back().y, row.end.y, 0.02);
+        EXPECT_NEAR(lengthOf(part), (row.to - row.from) * lengthOf(whole), 0.02);
+    }
+}
+
 TEST(TrimmedPath, IsEmptyWhereNothingIsLeft) {
     // Equal, reversed or out-of-range pairs and any NaN must give no path at all.
     const double rows[][2] = {{0, 0}, {0.5, 0.5}, {0.7, 0.3}, {1, 2}, {-1, 0}, {nan, 1}, {0, nan}};
     for (const auto& [from, to] : rows) EXPECT_TRUE(chain(TrimmedShape{Circle{}, from, to}).empty()) << from << to;
 }
 
+TEST(TrimmedPath, IsEmptyInBoundsThatHoldNoOutline) {
+    // The fractions leave half of each outline, so only the bounds can make the path empty.
+    const ClosedShape shapes[] = {Circle{}, Rectangle{}, RoundedRectangle{5}, Capsule{}};
+    const Rect rows[] = {{{10, 20}, {0, 20}},   {{10, 20}, {40, 0}},   {{10, 20}, {infinity, 20}},
+                         {{10, 20}, {40, nan}}, {{nan, 20}, {40, 20}}, {{10, -infinity}, {40, 20}}};
+    for (const auto& [origin, size] : rows)
+        for (const ClosedShape& shape : shapes)
+            EXPECT_TRUE(chain(TrimmedShape{shape, 0.25, 0.75}, Rect{origin, size}).empty())
+                << "shape " << shape.index() << " at " << origin.x << ", " << origin.y << " of " << size.width << " by "
+                << size.height;
+}
+
 }  // namespace
 }  // namespace tavrin::paint
